The effects load test stops checking once a load succeeds with a texture set skipped. It should confirm that such a load counts as loaded with its model sets intact, and that the same system can load again afterwards, as it already does for failed loads.

When a faulted load returns true, the test only looks for "texture set" in the captured stderr text and then hits continue. The second load, with the fault disabled, therefore runs only after a load that returned false. The file's opening comment says that the same system loads again once reads work, but for a skipped texture set nothing checks that. Nothing checks in that branch either that assets.loaded is set, or that only a texture set is missing.

I turn the early continue into an if/else, so both outcomes reach the same fx_free_assets and second fx_load_assets. A separate reload inside the ok branch would duplicate the stderr capture and the error handling. The ok branch gains a check that loaded is 1, which is what the header promises for a successful load. After the second load I check loaded again, because a true return alone does not show that the flag is set.

For the model sets I record model_sets.size() before freeing the assets and compare it with the size after the second load, but only when the first load returned true. A failed load may stop partway through the model sets, so its count means nothing. Comparing the two loads also avoids writing a fixed number of sets into the test, which would tie it to the data folder's contents. I don't require the second load's stderr to be free of "texture set", since that depends on what the fixture folder holds, which I would have to check first.

Take a pass where the load returns true and prints a texture set message. At present one expectation runs and the loop moves on, so a load that left loaded at 0 or dropped a model set would pass. With the change, loaded must be 1, the second load must return true and set loaded to 1, and both loads must hold the same number of model sets. A pass where the load returns false keeps its two checks and its second load, and gains the check of loaded after it. The opening comment now describes both cases.

@@ -1,7 +1,8 @@
 // The effect asset load with each of its pack reads failed in turn (libfiu's
 // preload failing fopen or fread inside the unmodified load): a model set
 // that can't be read fails the load with a message, a texture set is
-// reported and skipped, and the same system loads again once reads work.
+// reported and skipped with the model sets kept, and after either one the
+// same system loads again once reads work.
 #include <fiu-control.h>
 #include <fiu.h>
 #include <gtest/gtest.h>
@@ -55,20 +56,27 @@
       break;
     }
     ++failed;
+    const size_t model_sets = fx->assets.model_sets.size();
     if (ok) {
       // Only a texture set may be missing: the load says so and goes on.
       EXPECT_NE(printed.find("texture set"), std::string::npos) << "pass " << pass << ": " << printed;
-      continue;
+      EXPECT_EQ(fx->assets.loaded, 1) << "pass " << pass;
+    } else {
+      EXPECT_FALSE(error.empty()) << "pass " << pass;
+      EXPECT_NE(fx->assets.loaded, 1) << "pass " << pass;
     }
-    EXPECT_FALSE(error.empty()) << "pass " << pass;
-    EXPECT_NE(fx->assets.loaded, 1) << "pass " << pass;
-    // The failed load leaves the system able to load again.
+    // Failed or short of a texture set, the system is able to load again.
     fx_free_assets(fx->assets);
     error.clear();
     ::testing::internal::CaptureStderr();
     const bool again = fx_load_assets(*fx, packs, scenery, renderer, error);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(again) << "pass " << pass << ": " << error;
+    EXPECT_EQ(fx->assets.loaded, 1) << "pass " << pass;
+    if (ok) {
+      // The load that went on without a texture set had every model set.
+      EXPECT_EQ(fx->assets.model_sets.size(), model_sets) << "pass " << pass;
+    }
   }
   EXPECT_TRUE(loaded);
   EXPECT_GT(failed, 5) << "the load read fewer packs than the folder's effect sets";
